The checks of the given curves on pages 06_01, 06_02, 06_04 and 06_05 compare pixel coordinates only. The frequencies, decibels and degrees behind those pixels stand in comments that nothing verifies, so a comment and its pixels can drift apart. Nothing ties a drawn curve to the transfer function that the student is supposed to find either. Please have the tests check the stated vertex values against the chart, and check that the curves on these pages bend as their solution functions require, including the phase on 06_05. The exact pixel checks must stay.

At present verifyGivenCurve takes a list of pixel vertices and looks for a blue line of width 3 between each consecutive pair. That pins the drawing exactly, but it says nothing about what the drawing means. The meaning stands only in comments above the calls, for example "(0.01; +30) (1; +30) (100; -10) (1E4; -10) (1E6; -90)" for page 06_01. If somebody altered +30 to +25 in that comment, every check would behave as before.

A second link is missing as well. These pages ask the student to read a transfer function off the curve, so the curve has to be the asymptote of exactly that function. If the curve had its break at the wrong frequency and its pixel list had been copied from the drawing, the pixel comparison would accept it, although the exercise would then have a wrong solution.

I want to close both gaps without giving up any precision. The exact pixel comparison therefore stays in verifyGivenCurve as it is. The function additionally receives the vertices as values, plus the chart conversion for the diagram in question, which is db_to_y for the magnitude and phase_to_y for the phase. The values move out of the comments and become arguments.

For the values I use Vertex, which the construction header already declares with a frequency and a value, both long double. Its value means dB or degrees depending on the diagram, and that is the same double use I need here. A second struct with the same two members would only be confusing.

The comparison of values with pixels needs a tolerance of one pixel. The frequency axis of 06_01 runs from 0.01 to 1E6 between x = 60 and x = 510, so the vertex at 1 lies two of eight decades along, at 60 + 112.5. That is midway between two pixels. AxisMap rounds ties to the even integer, which gives 172, but a last-bit difference in the logarithm could tip the result to 173. I pass ordinary double literals, so I do not want the check to depend on that bit. The tolerance costs nothing, because the same function still compares the drawn lines with the exact coordinates.

An alternative is to drop the pixel lists and compute the expected pixels from the values with freq_to_x and db_to_y. I decide against it. The page probably draws through the same conversions, so an error in them would shift the drawing and the expectation together. Fixed pixels next to values catch a faulty conversion as well as a faulty page.

Here is one vertex worked through. The first vertex of 06_01 is (0.01; +30) at pixel (60, 59). On a magnitude diagram from -100 to +40 dB between y = 430 and y = 30, +30 dB lies 130/140 of 400 pixels above the bottom. That is 371.4 pixels, so y is 59 and the vertex is accepted. With +25 dB stated instead, y would be 73 and the new check would fail, whereas today the wrong number in the comment goes unnoticed.

For the link to the solution functions I describe each function by its gain and its breaks, where a break is a factor (1 + s / freq) raised to an order, negative in the denominator. The magnitude asymptote starts at the gain in dB and changes by 20 dB per decade and order above each break. This is the textbook construction that the lesson teaches, so the test computes the curve independently of whatever the page uses to draw it.

The magnitude test is data-driven, with one row for each of the four pages. Every row lists all vertex frequencies, and the two outer ones have order 0 because the curve merely starts or ends there. Keeping the outer vertices matters. At its own frequency a break contributes nothing yet, so checking only the red marks would never pin the order of the last break. The test therefore looks for a blue line along each segment and additionally compares the red marks with the inner vertices.

The last break of 06_01 shows the effect. The factor at 1E4 has order -2, so the curve falls from -10 dB by 40 dB per decade and reaches -90 dB at 1E6, which is y = 401 and matches the drawn end (510, 401). If the order were -1, the expected end would be -50 dB at y = 287. No blue line near that end exists among the expected vertices, so the test would fail, although the mark at 1E4 would still agree.

The phase on 06_05 deserves its own test, because it does not follow from the magnitude alone. The three magnitude breaks at 0.02, 0.2 and 20 would leave the phase at -90 degrees from 200 upwards, whereas the curve goes to -180 degrees at 200 and to -270 degrees at 2000. The difference is a further fall of 180 degrees centred on 200, and 200/sec is the inverse of 5E-3 sec, the keyed answer to the fourth question. I model it as an extra break of order -2 that only the phase sees, and I check the keyed text beside it so that the connection is explicit.

The phase asymptote turns by 90 degrees per order, evenly from a decade below the break to a decade above it. At 20 this gives -90 + 90 - 45, so -45 degrees, and at 200 it gives -90 + 90 - 90 - 90, so -180 degrees, or y = 678. These are the stated values of the curve. The seven phase marks are drawn after the three magnitude marks, so the test skips the first three and compares the remaining ones with the seven frequencies at which the slope changes.

Some details need care. The conversions depend on the global chart settings, so they may only be used after the page has been shown, and each test does show its page first. The phase of 0 degrees falls on half a pixel, 532.5, and the computed sum may be slightly off zero, which the one-pixel tolerance absorbs. The length of the value list is compared with the length of the pixel list before anything is indexed.

The change stays inside this test source and needs only the standard <cmath> header for std::log10. The first example's values are shared by 06_01 and 06_02, because the second page redraws the same curve. The failure messages name the frequency concerned, since a bare coordinate would not tell a maintainer which break is wrong.

@@ -4,6 +4,8 @@
 
 #include "chart/chart.h"
 #include "platform/controls.h"
+
+#include <cmath>
 
 using namespace testutil;
 using platform::CanvasOp;
@@ -41,9 +43,62 @@
     return nullptr;
 }
 
-// The given curve: one blue line of width 3 between each pair of vertices.
-void verifyGivenCurve(const TForm1& w, const QList<QPoint>& vertices)
-{
+// The first example's curve in angular frequency and dB; pages 1 and 2 both draw it.
+const QList<Vertex> firstExample{{0.01, 30}, {1, 30}, {100, -10}, {1e4, -10}, {1e6, -90}};
+
+// A factor (1 + s / freq) to the power of order; negative orders stand in the denominator.
+struct Break {
+    double freq;
+    int order;
+};
+
+// The magnitude asymptote in dB: above its break a factor adds 20 dB per decade and order.
+double asymptoteDb(double gain, const QList<Break>& breaks, double freq)
+{
+    double db = 20 * std::log10(gain);
+    for (const Break& b : breaks)
+        if (freq > b.freq)
+            db += 20 * b.order * std::log10(freq / b.freq);
+    return db;
+}
+
+// The phase asymptote in degrees: a factor turns by 90 degrees per order, evenly from a decade
+// below its break to a decade above it.
+double asymptoteDeg(const QList<Break>& breaks, double freq)
+{
+    double deg = 0;
+    for (const Break& b : breaks)
+        deg += 90 * b.order * qBound(0.0, (std::log10(freq / b.freq) + 1) / 2, 1.0);
+    return deg;
+}
+
+// True if the points lie at most one pixel apart each way. A value can fall midway between two
+// pixels, where the last bits of its logarithm decide the rounding.
+bool closeTo(QPoint a, QPoint b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+// True if a blue line runs from close to a to close to b.
+bool blueLineNear(const TForm1& w, QPoint a, QPoint b)
+{
+    for (const auto& op : ops(w, CanvasOp::LineTo))
+        if (op.pen.color == blue && closeTo(QPoint(op.x1, op.y1), a) && closeTo(QPoint(op.x2, op.y2), b))
+            return true;
+    return false;
+}
+
+// The given curve: one blue line of width 3 between each pair of vertices. The values are the
+// same vertices in angular frequency and dB or degrees; toY is the chart's conversion for them.
+void verifyGivenCurve(const TForm1& w, const QList<QPoint>& vertices, const QList<Vertex>& values,
+                      int (*toY)(long double))
+{
+    QCOMPARE(values.size(), vertices.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const Vertex v = values[i];
+        QVERIFY2(closeTo(vertices[i], QPoint(freq_to_x(v.freq), toY(v.value))),
+                 qPrintable(QStringLiteral("vertex (%1; %2)").arg(double(v.freq)).arg(double(v.value))));
+    }
     // Consecutive vertices form the segments; width 3 sets the given curve apart from the other
     // lines.
     for (int i = 1; i < vertices.size(); ++i) {
@@ -189,8 +244,8 @@
         auto w = newWindow();
         goToPage(*w, 1);
         QVERIFY(!phaseDrawn(*w));
-        // (0.01; +30) (1; +30) (100; -10) (1E4; -10) (1E6; -90) on 8 decades and -100 ... +40 dB.
-        verifyGivenCurve(*w, {{60, 59}, {172, 59}, {285, 173}, {398, 173}, {510, 401}});
+        // 8 decades and -100 ... +40 dB.
+        verifyGivenCurve(*w, {{60, 59}, {172, 59}, {285, 173}, {398, 173}, {510, 401}}, firstExample, db_to_y);
         // Only the three inner vertices get marks; the curve's ends at the frame edges do not.
         QCOMPARE(redMarks(*w), (QList<QPoint>{{172, 59}, {285, 173}, {398, 173}}));
         for (const auto& op : ops(*w, CanvasOp::LineTo))
@@ -350,7 +405,7 @@
         auto w = newWindow();
         goToPage(*w, 2);
         QVERIFY(phaseDrawn(*w));
-        verifyGivenCurve(*w, {{60, 59}, {172, 59}, {285, 173}, {398, 173}, {510, 401}});
+        verifyGivenCurve(*w, {{60, 59}, {172, 59}, {285, 173}, {398, 173}, {510, 401}}, firstExample, db_to_y);
         QCOMPARE(redMarks(*w), (QList<QPoint>{{172, 59}, {285, 173}, {398, 173}}));
 
         QVERIFY(!w->P_aufgaben->isVisible());
@@ -394,8 +449,9 @@
     {
         auto w = newWindow();
         goToPage(*w, 4);
-        // (0.1; +20) (2; +20) (10; +6.02) (50; -21.94) (464.2; -80) on 4 decades and -80 ... +40 dB.
-        verifyGivenCurve(*w, {{60, 97}, {206, 97}, {285, 143}, {364, 236}, {473, 430}});
+        // 4 decades and -80 ... +40 dB.
+        verifyGivenCurve(*w, {{60, 97}, {206, 97}, {285, 143}, {364, 236}, {473, 430}},
+                         {{0.1, 20}, {2, 20}, {10, 6.02}, {50, -21.94}, {464.2, -80}}, db_to_y);
         QCOMPARE(redMarks(*w), (QList<QPoint>{{206, 97}, {285, 143}, {364, 236}}));
         QCOMPARE(w->M_text->height(), 280);
         QVERIFY(w->M_text->text().startsWith("\r\nKonstruieren Sie unter der Annahme,\r\n"));
@@ -407,11 +463,14 @@
     {
         auto w = newWindow();
         goToPage(*w, 5);
-        // Magnitude (1E-4; +15) (0.02; +15) (0.2; -5) (20; -5) (1E4; -58.98) on 8 decades, -60 ... +20 dB.
-        verifyGivenCurve(*w, {{60, 55}, {189, 55}, {246, 155}, {358, 155}, {510, 425}});
-        // Phase from 0 deg over -45, 0, -45, -180 to -270 deg on -270 ... +90 deg.
+        // Magnitude on 8 decades, -60 ... +20 dB.
+        verifyGivenCurve(*w, {{60, 55}, {189, 55}, {246, 155}, {358, 155}, {510, 425}},
+                         {{1e-4, 15}, {0.02, 15}, {0.2, -5}, {20, -5}, {1e4, -58.98}}, db_to_y);
+        // Phase on -270 ... +90 deg.
         verifyGivenCurve(*w, {{60, 532}, {133, 532}, {189, 569}, {246, 569}, {302, 532}, {358, 569}, {414, 678},
-                              {471, 750}, {510, 750}});
+                              {471, 750}, {510, 750}},
+                         {{1e-4, 0}, {0.002, 0}, {0.02, -45}, {0.2, -45}, {2, 0}, {20, -45}, {200, -180},
+                          {2000, -270}, {1e4, -270}}, phase_to_y);
         // Ten marks in drawing order: three on the magnitude curve, then seven on the phase curve.
         QCOMPARE(redMarks(*w), (QList<QPoint>{{189, 55}, {246, 155}, {358, 155}, {133, 532}, {189, 569}, {246, 569},
                                               {302, 532}, {358, 569}, {414, 678}, {471, 750}}));
@@ -425,6 +484,66 @@
         QVERIFY(!w->B_ergeb->isVisibleTo(w.get()));
         QVERIFY(w->B_auswert->isEnabled());
         QVERIFY(!w->M_teilaufg->isVisible());
+    }
+
+    // The gain and the breaks of each solution function, with order 0 at the two ends of the curve.
+    void magnitudesFollowTheSolutionFunctions_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<QList<double>>("vertices");
+        QTest::addColumn<QList<int>>("orders");
+        QTest::newRow("06_01") << 1 << 31.623 << QList<double>{0.01, 1, 100, 1e4, 1e6} << QList<int>{0, -1, 1, -2, 0};
+        QTest::newRow("06_02") << 2 << 31.623 << QList<double>{0.01, 1, 100, 1e4, 1e6} << QList<int>{0, -1, 1, -2, 0};
+        QTest::newRow("06_04") << 4 << 10.0 << QList<double>{0.1, 2, 10, 50, 464.2} << QList<int>{0, -1, -1, -1, 0};
+        QTest::newRow("06_05") << 5 << 5.6234 << QList<double>{1e-4, 0.02, 0.2, 20, 1e4}
+                               << QList<int>{0, -1, 1, -1, 0};
+    }
+
+    void magnitudesFollowTheSolutionFunctions()
+    {
+        QFETCH(int, page);
+        QFETCH(double, gain);
+        QFETCH(QList<double>, vertices);
+        QFETCH(QList<int>, orders);
+
+        auto w = newWindow();
+        goToPage(*w, page);
+        QCOMPARE(vertices.size(), orders.size());
+        QList<Break> breaks;
+        for (int i = 0; i < vertices.size(); ++i)
+            breaks << Break{vertices[i], orders[i]};
+        QList<QPoint> points;
+        for (const Break& b : breaks)
+            points << QPoint(freq_to_x(b.freq), db_to_y(asymptoteDb(gain, breaks, b.freq)));
+
+        // The magnitude marks come first and sit on the inner vertices. The segment behind the last
+        // mark is what shows the order of the last break.
+        const QList<QPoint> marks = redMarks(*w);
+        QVERIFY(marks.size() >= points.size() - 2);
+        for (int i = 1; i < points.size(); ++i) {
+            const QString where = QStringLiteral("up to %1").arg(vertices[i]);
+            QVERIFY2(blueLineNear(*w, points[i - 1], points[i]), qPrintable(where));
+            if (i + 1 < points.size())
+                QVERIFY2(closeTo(marks[i - 1], points[i]), qPrintable(where));
+        }
+    }
+
+    void fifthPagePhaseFollowsTheSolutions()
+    {
+        auto w = newWindow();
+        goToPage(*w, 5);
+        // The magnitude's three breaks, and a further fall by 180 degrees around 200/sec that the
+        // magnitude does not show: the inverse of the time keyed for the fourth question.
+        QCOMPARE(w->CB_A[4]->item(answer_key[4]), QString("5E-3 sec"));
+        const QList<Break> breaks{{0.02, -1}, {0.2, 1}, {20, -1}, {200, -2}};
+        const QList<double> bends{0.002, 0.02, 0.2, 2, 20, 200, 2000};
+        // The first three marks belong to the magnitude curve.
+        const QList<QPoint> marks = redMarks(*w).mid(3);
+        QCOMPARE(marks.size(), bends.size());
+        for (int i = 0; i < bends.size(); ++i)
+            QVERIFY2(closeTo(marks[i], QPoint(freq_to_x(bends[i]), phase_to_y(asymptoteDeg(breaks, bends[i])))),
+                     qPrintable(QStringLiteral("bend at %1").arg(bends[i])));
     }
 
     void sixthPageStartsFromAnEmptyChart()
